Instructions that refuse ice, such as "ohne Eis servieren" or "keine Eiswürfel", currently make a built drink count as served on ice, because the word for ice is found in them. The strength shown and the batch calculation then assume melt water that never arises. Such a drink should count as neat, unless its own ingredients include ice or the instructions name ice elsewhere as well.

For a drink that is simply built, `methodOf` decides between `Method::Built` and `Method::Neat` with one test: either `iceInRecipe` is set, or the `ice` expression matches somewhere in the instructions. That expression contains `\beis\b`, "eiswürfel", "crushed", "eisstück" and `\bice\b`, and it pays no attention to the words in front of them. The sentence that most clearly rules ice out is therefore read as a request for ice. `RecipeLoader` passes the result to the strength estimate, and `BatchBottle` takes its water share from it, so the error ends up in numbers that people read and measure by.

Take "Im Glas verrühren, ohne Eis servieren" with `iceInRecipe` false, and assume that it is classified as built. Today `\beis\b` matches and the result is `Method::Built`. With the new check, "ohne Eis" is taken out first, no ice word remains, and the result is `Method::Neat`. By contrast, "Ohne Crushed Ice, aber mit Eiswürfeln" gives `Method::Built` both before and after, because "Eiswürfeln" survives the removal.

The second example is why I do not simply return neat as soon as a refusal is found: one kind of ice may be refused and another used. A negative lookbehind in front of each ice word would also be awkward. In "ohne Crushed Ice" it would reject "Crushed", but "Ice" would still match on its own. Removing the whole refusing phrase and then running the existing expression on the rest handles both cases, and the list of ice words itself stays as it is. I put this into a helper, `namesIce`, beside `matches`, with both expressions compiled once as statics.

The refusal has to stay narrow. It accepts "ohne", "kein", "keine" or "keinen" directly followed by an ice word, with "crushed" optionally joined to "Eis" or "Ice". "Ohne viel Eis" still means some ice, so a word in between keeps the phrase from counting as a refusal. "Nicht ohne Eis" asks for ice, and a lookbehind for "nicht" keeps it on ice as today. Ice among the recipe's own ingredients still decides first, because `iceInRecipe` stays on the left of the `||`. I leave `preparationOf` alone, since the search index stores its result and the question here is only about ice.

A test should pin "ohne Eis", "keine Eiswürfel" and "kein Crushed Ice" to `Method::Neat` when `iceInRecipe` is false, and the first of them to `Method::Built` when it is true. It should also hold the phrases that must remain on ice: "auf Eis", "ohne viel Eis", "nicht ohne Eis", and the mixed sentence with crushed ice and cubes. A line break between "ohne" and "Eis" is worth one more case, because the expression allows any whitespace there.

@@ -15,6 +15,22 @@
 // Compiled once: every recipe shown asks them.
 bool matches(const QString& text, const QRegularExpression& re) {
     return re.match(text).hasMatch();
+}
+
+// Whether the text puts ice into the drink. A refusal ("ohne Eis", "keine Eiswürfel", "kein Crushed
+// Ice") is taken out first, so that only ice named besides it counts: "ohne Crushed Ice, aber mit
+// Eiswürfeln" is still on ice. "ohne viel Eis" and "nicht ohne Eis" refuse nothing.
+bool namesIce(const QString& text) {
+    static const QRegularExpression refused =
+        words(QStringLiteral("(?<!\\bnicht\\s)\\b(?:ohne|kein(?:e|en)?)\\s+"
+                             "(?:eiswürfel\\w*|eisstück\\w*|"
+                             "crushed(?:[\\s-]+(?:eis|ice))?\\b|"
+                             "(?:eis|ice)\\b)"));
+    static const QRegularExpression ice =
+        words(QStringLiteral("eiswürfel|crushed|\\beis\\b|eisstück|\\bice\\b"));
+    QString rest = text;
+    rest.remove(refused);
+    return matches(rest, ice);
 }
 
 QString whole(double value) {
@@ -42,8 +58,6 @@
 }
 
 GlassStrength::Method GlassStrength::methodOf(const QString& instructions, bool iceInRecipe) {
-    static const QRegularExpression ice =
-        words(QStringLiteral("eiswürfel|crushed|\\beis\\b|eisstück|\\bice\\b"));
     switch (preparationOf(instructions)) {
     case Preparation::Blended:
         return Method::Blended;
@@ -56,7 +70,8 @@
     case Preparation::Built:
         break;
     }
-    const bool onIce = iceInRecipe || matches(instructions, ice);
+    // Ice among the recipe's own ingredients counts whatever the instructions say.
+    const bool onIce = iceInRecipe || namesIce(instructions);
     return onIce ? Method::Built : Method::Neat;
 }
 
